ParseRecord promises a record filled as far as the line could be read, but only a wrong checksum returns any fields. When a line contains a character that is not hexadecimal, or its length is wrong, the record comes back with default values, so the caller cannot tell which address or how much data the damaged line held. A faulty record should keep the count, address, type, data bytes and checksum that were readable before the damage. The fault named for a line must stay as it is today, and ParseDataRecord must still refuse faulty records.

The header describes ParsedRecord as a record plus what is wrong with it, and says that the record is then filled only as far as it could be read. The present ParseRecord keeps that promise for one fault out of three. With WrongChecksum, all the fields are set before the fault is. With NotHex and WrongLength, the function returns before it has touched out.record at all.

The cause is the order of the work. ParseRecord first checks that the digits after the first character are even in number, then decodes all of them into a local vector named bytes, then compares bytes.size() with count + 5. Only after these three steps does it assign r.count, r.address and the rest. Each early return therefore throws away whatever was already decoded, even when the damage is in the last pair of the line.

Take the line ":0300300002G37A1E", a record of three data bytes whose second data byte has a G in it. Today the loop decodes 03, 00, 30, 00 and 02, fails on "G3" and returns NotHex with count 0, address 0 and no data. With reading in field order, the fault is still NotHex, but the record has count 3, address 0x0030, type 0 and one data byte, 0x02. The checksum stays 0 because the reader never reaches it.

A truncated line behaves in the same way. ":0300300002337A" has seven bytes where count 3 calls for eight, so the present code returns WrongLength and a default record. Under the new reading, count, address and type are set, data holds 0x02, 0x33 and 0x7A, and the checksum stays 0. The fault is again WrongLength.

The smallest change would be to assign the fields from bytes just before each early return. I decide against it because every assignment would then need its own check of bytes.size(), and the odd-length branch does not decode anything, so it would need a decoding loop of its own. The layout would still be expressed as indexes such as bytes[3] and bytes.begin() + 4, only with more conditions around them.

Instead I read the line in the order of the fields. A small RecordReader holds the line and a position, and its read function stores one byte or returns false. readFields then asks for count, the two address bytes, type, count data bytes and the checksum, and stops at the first byte that it cannot get. Whatever is stored by then is exactly what could be read, so no separate size checks are needed for a partial record.

RecordReader builds on HexPairAt, which already gives an empty result both for a pair that is not hexadecimal and for a line that is too short. The position starts at 2, because HexPairAt counts characters from 1 and the first character is the colon. A failed read does not advance the position, so the reader cannot skip over a damaged pair and take later digits for the wrong field.

The choice of fault needs care, because the present rules are more subtle than the point where reading stops. A line can be both odd in length and not hexadecimal, and the current odd-length branch scans all characters so that NotHex wins. In the even case the loop also decodes all pairs before the length is compared, so NotHex wins there too. The rule is therefore a single one: any wrong character after the first gives NotHex.

I state that rule once, in hexAfterFirst, and apply it to the whole line after the fields are read. It cannot be replaced by asking why the reader stopped. In ":0100000010EFZZ" the record is complete and the wrong characters come after its checksum, so readFields reads every field without hitting them. The line is NotHex today and has to stay NotHex, although its record now comes back with all its fields.

WrongLength is then what remains when the digits are all good but readFields returns false. That covers a line that ends too early, including an empty line and a lone ":", which fail at the count. It also covers a surplus: after the checksum, atEnd is true only when the position has passed the last character, so one leftover digit or a whole extra byte makes the record incomplete. The checksum is compared only when both earlier faults are ruled out, as now.

Two partial cases deserve a clear decision. If only one address byte is readable, address stays 0, since half an address would look like a real one. If a byte is missing from the middle of the data, the reader cannot know that, so the checksum digits are taken as the last data byte and the checksum field stays 0. That is still what the line says when read from the left, and the fault tells the caller not to trust it.

ParseDataRecord needs no new logic. It already returns nothing when the fault is anything but None, and it tests that before it looks at the count, so a partly filled record does not get out through it. BuildWriteFrame takes its record from ParseDataRecord, so a damaged line still produces no write frame. I only extend the comment there, because a faulty record with fields in it is now an ordinary case and the reader should see that the fault test is what stops it.

The other direct caller is in FirmwareFile.cpp, which calls ParseRecord on the lines of a firmware text. It probably decides by the fault, and then nothing changes for it, because the faults are the same. It still has to be checked that it does not rely on a zero count or an empty data vector for a faulty line. The signature and the result types stay as they are, so it compiles unchanged.

Tests should pin both halves of the result. For the two example lines they should check the fault and each field, including the checksum of 0. A line with extra hexadecimal bytes should give WrongLength with a filled checksum, and a line with wrong characters after the checksum should give NotHex with all fields. An odd line should be checked with and without a wrong character, to hold the precedence of NotHex. Finally, the intact ":0300300002337A1E" should have no fault, and ParseDataRecord should stay empty for all the damaged ones.

@@ -1,7 +1,8 @@
 /*
  * Turns firmware text lines into 22-byte bootloader frames. An erase line ("$") supplies two
  * bytes, and a data record supplies an Intel HEX record whose fields and checksum are checked by
- * ParseRecord and ParseDataRecord. BuildEraseFrame and BuildWriteFrame put a mark byte first, then
+ * ParseRecord and ParseDataRecord. For a faulty record, ParseRecord still returns the fields that
+ * it could read. BuildEraseFrame and BuildWriteFrame put a mark byte first, then
  * the parsed fields, then random filler to the end of the frame. ScrambleFrame then XORs each byte
  * with the session key.
  */
@@ -13,6 +14,52 @@
 
 namespace servo {
 namespace {
+
+// Reads the bytes of a record line one after another, from character 2 on. It does not get past a
+// pair that is missing or not hexadecimal.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& line) : line_(line) {}
+
+    // Puts the next byte into `value`. When there is none, `value` keeps what it holds.
+    bool read(std::uint8_t& value) {
+        const auto b = HexPairAt(line_, pos_);
+        if (!b) return false;
+        value = *b;
+        pos_ += 2;
+        return true;
+    }
+
+    // True when no character is left after the bytes read so far.
+    bool atEnd() const { return pos_ > line_.size(); }
+
+private:
+    const std::string& line_;
+    std::size_t pos_ = 2; // counted from 1, as HexPairAt counts
+};
+
+// Reads count, address, type, data and checksum into `r`, in the order of the line. False when a
+// byte is missing or unreadable, or when the line goes on after the checksum. The fields read
+// until then stay in `r`; an address of which only one byte is readable stays 0.
+bool readFields(RecordReader& reader, DataRecord& r) {
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+    if (!reader.read(r.count) || !reader.read(high) || !reader.read(low)) return false;
+    r.address = static_cast<std::uint16_t>(high << 8 | low);
+    if (!reader.read(r.type)) return false;
+    while (r.data.size() < r.count) {
+        std::uint8_t b = 0;
+        if (!reader.read(b)) return false;
+        r.data.push_back(b);
+    }
+    return reader.read(r.checksum) && reader.atEnd();
+}
+
+// True when every character after the first is a hexadecimal digit, or when there is none.
+bool hexAfterFirst(const std::string& line) {
+    return line.empty() || std::all_of(line.begin() + 1, line.end(),
+                                       [](char c) { return HexDigitValue(c) >= 0; });
+}
 
 // Starts a frame as the bootloader expects it: 0xFF wherever nothing else is put.
 BootFrameBytes blankFrame() {
@@ -56,48 +103,25 @@
 
 ParsedRecord ParseRecord(const std::string& line) {
     ParsedRecord out;
-    // After the first character there must be at least two digits and an even number of them. ""
-    // and ":" fail here, and so does ":1" (one digit).
-    if (line.size() < 3 || (line.size() - 1) % 2 != 0) {
-        // An odd digit left over is not a byte; a line too short holds no count.
-        for (std::size_t i = 1; i < line.size(); ++i)
-            if (HexDigitValue(line[i]) < 0) {
-                out.fault = RecordFault::NotHex;
-                return out;
-            }
+    // The fields come first, so that a faulty record is still returned as far as it can be read.
+    RecordReader reader(line);
+    const bool complete = readFields(reader, out.record);
+    // A wrong character anywhere after the first is NotHex, even when the length is wrong too.
+    // WrongLength is left for good digits that are too few, too many or odd in number; "" and ":"
+    // belong there. For example, count 3 needs 8 bytes, that is, 16 digits.
+    if (!hexAfterFirst(line))
+        out.fault = RecordFault::NotHex;
+    else if (!complete)
         out.fault = RecordFault::WrongLength;
-        return out;
-    }
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t pos = 2; pos < line.size(); pos += 2) {
-        const auto b = HexPairAt(line, pos);
-        if (!b) {
-            out.fault = RecordFault::NotHex;
-            return out;
-        }
-        bytes.push_back(*b);
-    }
-    const std::size_t count = bytes[0];
-    // Count, two address bytes, type and checksum make the 5. For example, count 3 needs 8 bytes,
-    // that is, 16 digits.
-    if (bytes.size() != count + 5) {
-        out.fault = RecordFault::WrongLength;
-        return out;
-    }
-    DataRecord& r = out.record;
-    r.count = bytes[0];
-    r.address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
-    r.type = bytes[3];
-    r.data.assign(bytes.begin() + 4, bytes.begin() + 4 + static_cast<std::ptrdiff_t>(count));
-    r.checksum = bytes.back();
-    // A record with a wrong checksum is still returned filled, with the fault set.
-    if (RecordChecksum(r) != r.checksum) out.fault = RecordFault::WrongChecksum;
+    else if (RecordChecksum(out.record) != out.record.checksum)
+        out.fault = RecordFault::WrongChecksum;
     return out;
 }
 
 std::optional<DataRecord> ParseDataRecord(const std::string& line) {
     ParsedRecord parsed = ParseRecord(line);
-    // Data beyond 17 bytes cannot fit after the 5 header bytes of a frame.
+    // A faulty record may hold some fields, but it is not handed on. Data beyond 17 bytes cannot
+    // fit after the 5 header bytes of a frame.
     if (parsed.fault != RecordFault::None || parsed.record.count > kMaxRecordData)
         return std::nullopt;
     return std::move(parsed.record);
